Submitting or undoing a review accepts a log that names a different stored word from the one being updated, so one word's state changes while another gains the history. Such a call should be refused with a clear message and leave the database unchanged.

Both bodies take a word and a log as separate arguments. They call `update_learning_state` with the word and `insert_review_log_row` with the log, then answer null. Neither body compares `word.id` with `log.word_id`. The database can reject a log whose `word_id` names no word, but it has no reason to object when that id belongs to some other stored word. The mismatch is then committed as a success, and the learning state and the history disagree from that point on.

The transaction wrapper already has a way to refuse: `store::write_transaction` commits only when the body's answer is ok, so an error answer rolls back everything the body did. I prefer that to throwing a `DbError`, because no database operation has failed and none of its kinds describes two arguments that disagree. An answer's error text is shown to the learner as it stands, so I write the message in Chinese, like the fixed messages of the storage commands.

I put the comparison after the insert, in one helper that both bodies use as their last step. A check made first would replace the constraint error that a duplicate log id or an unknown `word_id` gives today, and callers should keep getting that error. The cost is one insert that is rolled back in a case that should be rare. A missing word still raises the no-row error before the helper runs.

Take stored words `w1` and `w2`, and submit word `w1` with a log whose `word_id` is `w2`. Today the answer is `null`, `w1` has its new state and `w2` has the log. With the check, the answer is an error and neither row is kept. With `word_id` set to `w1`, the answer is `null` as before. Tests should pin down the mismatch for both commands, including that undo leaves the withdrawn log in place, and that an unknown `word_id` still gives its database error.

@@ -61,6 +61,19 @@
 // take about 170 bytes, the two ids about 80, the four reals up to 24 each.
 constexpr size_t kAnswerBytesPerLog = 448;
 
+// The answer when a log names another word than the one whose learning state is written.
+constexpr const char* kLogOfOtherWordMessage = "复习记录与单词不一致";
+
+// Inserts the log of a review of `word` as the last step of a write_transaction body. The ids are
+// compared after the insert, so a duplicate log id or a word_id that names no word keeps its
+// database error. An error answer makes write_transaction roll back the whole body.
+Answer insert_log_of_word(sqlite::Connection& connection, const store::Word& word,
+                          const store::ReviewLog& log) {
+  insert_review_log_row(connection, log);
+  if (log.word_id != word.id) return Answer::error(kLogOfOtherWordMessage);
+  return Answer::null();
+}
+
 }  // namespace
 
 void update_learning_state(sqlite::Connection& connection, const store::Word& word) {
@@ -96,8 +109,7 @@
   // names no word therefore fails after the update, and write_transaction rolls the update back.
   return store::write_transaction(connection, [&] {
     update_learning_state(connection, word);
-    insert_review_log_row(connection, log);
-    return Answer::null();
+    return insert_log_of_word(connection, word, log);
   });
 }
 
@@ -110,8 +122,7 @@
     // throws before the word is touched, so an undo takes effect only once.
     if (remove.run() == 0) throw sqlite::DbError::no_row();
     update_learning_state(connection, restored_word);
-    insert_review_log_row(connection, skip_log);
-    return Answer::null();
+    return insert_log_of_word(connection, restored_word, skip_log);
   });
 }
 
